The two timed target holds in the fighting lessons ignore interruptions. In the lock-on exercise, a target picked up late passes at once, because time without a target counts too. In the training fight's sighting step, losing the highlighted monster leaves the highlight on and the craft out of the player's hands until the countdown fails them. A monster that returns resumes the old five seconds.

Count only an unbroken hold, and hand the craft back with its target markers when the sighting is lost. If the sighting countdown runs out, the markers should go off, as in the lock-on exercise.

Both steps ask the player to keep something for a set time: two seconds of having a target in `RunLockOn`, and five seconds of having a monster ahead in `RunSighting`. Both measure that time with `w.stepTimer`, and in both the timer keeps running while the thing being held is absent. That is one mistake in two places, so I want one answer for both.

In `RunLockOn`, the branch without a target takes `f.t` off `w.countdown` and returns true. As I know the lesson functions, returning true means the caller adds the frame time to the step timer. So `stepTimer >= 2.0f` really asks whether the step has lasted two seconds, and says nothing about how long the ship has had a target.

Take frames of 0.5 seconds and a player who first gets a target when `stepTimer` is 6.0. Under the present lines, the first frame with a target already satisfies `stepTimer >= 2.0f`, and the exercise succeeds without any hold. With the timer restarted on every frame that has no target, the first frame with a target sees 0.5, the next ones see 1.0 and 1.5, and the fourth sees 2.0 and succeeds.

That example also shows a small inaccuracy that I accept. The last frame without a target contributes its own time to the hold, because the timer is set to zero and the caller then adds `f.t`. At ordinary frame rates this is a few hundredths of a second at most. Removing it would need a separate flag for the start of the lock, which is not worth the extra state.

Returning true after the restart matters. A step timer of exactly 0 marks the first frame of a step, and `LessonFlightOpens` acts on that. If the waiting frame returned false, the timer would stay at 0, and the lock-on step would open again and call `ClearShipTarget` on the following frame. Only a frame with `f.t` of zero could still cause that, and then there is no target to lose, so I leave it alone.

`RunSighting` is worse, because a sighting also changes what the player can do. While a monster is found, the code sets `shipFlies` to 0 and moves the craft through `StepShip`, turns the markers off and puts the highlight on. If `FindMonsterAhead` then finds nothing, the branch only checks and reduces the countdown. The craft gets neither its full update nor the support step, and the highlight keeps pointing at the last place where the monster was.

From there the player has no way to turn and look for another monster. Unless a monster comes into view by itself, the rest of the countdown passes and the lesson fails. A monster can leave the search by moving behind the craft or out of range, and probably also by disappearing from the scene, so this state has to be handled as part of normal play.

The five seconds have the same flaw as the lock. The timer is set to zero only when `highlightOn` is 0, and nothing switches the highlight off when the monster is lost. Suppose a monster is seen until the timer reaches 2.0, disappears, and comes back when the timer is 6.0. The present code finds 6.0 greater than 5.0 on that frame and moves to step 3, although the player had only about two seconds to look at the highlight.

The code already contains the right way out of a sighting: the successful end marks the target point stale, returns the craft, turns the markers on and removes the highlight. Losing the monster needs exactly the same four settings, so I move them into `EndSighting` and call it from both exits. With the highlight off, the existing `highlightOn == 0` test recognises the next sighting as a new one and starts its five seconds from zero. In the example above, the returning monster then begins at 0 and, with 0.5 second frames, has to stay until the timer reads 5.5.

I considered only calling `StepShip` in the branch without a monster. That would keep the craft moving, but the player still could not steer it towards anything, and the highlight would still mark an empty spot. I also considered pausing the timer during a gap and adding up the separate parts. That would let a monster that flickers in and out of view complete the step, which goes against the idea of showing it for five seconds.

The waiting frame is now the same for both steps: fail when `countdown` is below zero, otherwise take off the frame time and restart the timer. I put it in `WaitForTarget`, and it keeps the lock-on step's order, which switches the target markers off before `LessonFail`. For the sighting step this is a visible difference, since its failure branch does not touch the markers today. It is needed, because `EndSighting` turns them on and the loss can fall on a frame where the countdown is already below zero.

The countdown rules themselves stay as they are. In the lock-on step the countdown also falls while a target is held, but it can fail the step only when there is no target. A player who picks up a target just before the time runs out can therefore still finish the two seconds, and fails only by losing it. In the sighting step the countdown stands still while a monster is in view, so the first frame without one resumes it from where it stopped.

I give the two durations names, `kLockTime` and `kSightingTime`, beside the other times. The comparisons keep their present form, `>=` for the lock and `>` for the sighting. A target or monster that is held from its first frame without a gap therefore completes on the same timer value as today. The frame of a running sighting also makes the same calls in the same order, now inside `ShowSighting`.

A test for the lock-on step should run well past two seconds without a target, then give the ship one and check that the step does not succeed on that frame, but does once the hold is complete. It should also drop the target halfway and check that the hold starts over. For the sighting step, a test should remove the monster during the five seconds and check that `shipFlies` and `targetMarkersOn` are 1 and `highlightOn` is 0. It should then bring the monster back and expect a full new five seconds, and in a separate case let the countdown run out and find the markers off.

@@ -8,6 +8,9 @@
 
 constexpr float kExerciseTime = 20.0f;
 constexpr float kFightTime = 40.0f;
+// How long a target or a sighting must last, without a gap, before its step moves on.
+constexpr float kLockTime = 2.0f;
+constexpr float kSightingTime = 5.0f;
 constexpr float kSightRange = 10000.0f;
 constexpr float kCourseX = 5171.0f, kCourseZ = 4200.0f;
 constexpr float kQuarterPi = 0.785398f;
@@ -105,6 +108,23 @@
     return true;
 }
 
+// A frame of a timed hold with nothing to hold: it fails the lesson when the countdown is
+// over, else it costs its time and restarts the step timer, which measures the hold. The
+// caller's frame time is added after that, so the step does not open again.
+bool WaitForTarget(LessonFrame& f)
+{
+    TutorialLessonWords& w = f.w;
+    if (w.countdown < 0.0f) {
+        w.targetMarkersOn = 0;
+        LessonFail(f);
+        return false;
+    }
+    w.countdown -= f.t;
+    w.stepTimer = 0.0f;
+    return true;
+}
+
+// Step 6: a target kept for `kLockTime` on end is the success; a lost one starts it over.
 bool RunLockOn(LessonFrame& f)
 {
     TutorialLessonWords& w = f.w;
@@ -113,16 +133,9 @@
         host.ClearShipTarget();
         return true;
     }
-    if (!host.ShipHasTarget()) {
-        if (w.countdown < 0.0f) {
-            w.targetMarkersOn = 0;
-            LessonFail(f);
-            return false;
-        }
-        w.countdown -= f.t;
-        return true;
-    }
-    if (w.stepTimer >= 2.0f) {
+    if (!host.ShipHasTarget())
+        return WaitForTarget(f);
+    if (w.stepTimer >= kLockTime) {
         LessonFlightEnds(f, w.step);   // the success below moves on
         host.ClearShipTarget();
         w.mouseHintOn = 0;
@@ -257,35 +270,47 @@
     SummonAll(host, at);
 }
 
-// Step 2: the highlight points at the first monster seen ahead for five seconds.
-bool RunSighting(LessonFrame& f)
-{
-    TutorialLessonWords& w = f.w;
-    ITutorialLessonHost& host = f.host;
-    if (LessonFlightOpens(f))
-        return true;
-    TutorialVec3 monster;
-    if (!FindMonsterAhead(host, &monster)) {
-        if (w.countdown < 0.0f) {
-            LessonFail(f);
-            return false;
-        }
-        w.countdown -= f.t;
-        return true;
-    }
-    if (w.highlightOn == 0)
-        w.stepTimer = 0.0f;   // the five seconds start at the first sighting
-    host.PointAtWorldPosition(monster);
+// One frame of a sighting: the highlight points at the monster, the target markers are
+// off and the craft waits, moved by the support step alone.
+void ShowSighting(LessonFrame& f, const TutorialVec3& monster)
+{
+    TutorialLessonWords& w = f.w;
+    f.host.PointAtWorldPosition(monster);
     w.targetPointStale = 0;
     w.targetMarkersOn = 0;
     LessonHighlight(w, true, kHighlightMont);
     w.shipFlies = 0;
-    host.StepShip(f.t);
-    if (w.stepTimer > 5.0f) {
-        w.targetPointStale = 1;
-        w.shipFlies = 1;
-        w.targetMarkersOn = 1;
-        LessonHighlight(w, false);
+    f.host.StepShip(f.t);
+}
+
+// The end of a sighting, complete or lost: the player has the craft and the markers back.
+void EndSighting(TutorialLessonWords& w)
+{
+    w.targetPointStale = 1;
+    w.shipFlies = 1;
+    w.targetMarkersOn = 1;
+    LessonHighlight(w, false);
+}
+
+// Step 2: the highlight points at the monster seen ahead until one sighting has lasted
+// five seconds; a lost monster ends the sighting, and the next one starts from zero.
+bool RunSighting(LessonFrame& f)
+{
+    TutorialLessonWords& w = f.w;
+    ITutorialLessonHost& host = f.host;
+    if (LessonFlightOpens(f))
+        return true;
+    TutorialVec3 monster;
+    if (!FindMonsterAhead(host, &monster)) {
+        if (w.highlightOn != 0)
+            EndSighting(w);   // lost: the player must be able to look for it again
+        return WaitForTarget(f);
+    }
+    if (w.highlightOn == 0)
+        w.stepTimer = 0.0f;   // the five seconds start with each new sighting
+    ShowSighting(f, monster);
+    if (w.stepTimer > kSightingTime) {
+        EndSighting(w);
         w.stepTimer = 0.0f;
         w.step = 3;
         return false;
